Several lists of the main menu cannot be worked reliably from the keyboard. Undo and Cut both claim U. On the menu bar, Plot and Options both claim P. In the Plot menu, two captions each claim A, L and R. Export Faults, Plot Size and Plot Options have no mnemonic at all.

Every caption should have a mnemonic that no other caption in the same list uses. Visible wording, order, commands and shortcut texts must stay as they are. A debug build should also stop at start-up if the menu breaks this rule, because such clashes are easy to overlook.

The menu is a nested table of captions, and the ampersand in a caption marks the letter that selects it from the keyboard. That letter only works as a direct choice if it is unique among the captions offered at the same moment. Nothing enforces this today: RegisterMainMenu passes the result of MainMenu() straight to owl::RegisterMenu, so a repeated or forgotten letter goes through silently.

The clashes are plain in the captions. In the Edit menu, "&Undo" and "C&ut" both mark U. On the menu bar, "&Plot" and "O&ptions" both mark P. Inside the Plot popup, "Plot on &Rose Plot" and "&Refresh Display" share R, "C&lear Plot Contours" and "Se&lect by Region..." share L, and "C&ancel Freehand Selection" and "&Add Annotation..." share A. The window layer is built on QWidget, and there a shared letter probably just moves the highlight between the candidates instead of running one. Pressing U in the Edit menu would then neither undo nor cut.

The second half of the problem is captions without any ampersand. "Export Faults", "Plot Size..." and "Plot Options..." mark no letter, so they need the arrow keys or the mouse. I treat this as the same defect, since in both cases the caption has no letter of its own. Fixing only the duplicates would leave the lists half usable.

For each clash I move one ampersand and leave the more familiar letter where it is. Cut becomes "Cu&t", which is the usual choice next to Copy and Paste. The menu-bar caption becomes "&Options", so Plot keeps P. Export Faults takes E, Plot Options takes O and Plot Size takes Z, because S already belongs to the stereo plot.

The Plot popup is the longest list, so its letters need more care. Refresh Display keeps R, and the rose plot takes E. Clear Plot Contours keeps L, and Select by Region takes G from its last word. Cancel Freehand Selection keeps A, and Add Annotation takes N. S, T, C, I, B and F stay with the stereo plot, the tangent plot, Contour, Interactive Plot, Begin and Finish. The whole popup then uses S, T, E, C, L, I, G, B, A, F, N, Z, O and R, each once.

An alternative is to let code choose free letters while the menu is built. I decide against that, because the letters would then depend on item order, and inserting one item could shift the letters users have learned. Literal captions keep the choice stable and readable in the table. What code can usefully do is verify the table, since these clashes sit several lines apart and are hard to spot by eye.

The check consists of two small functions. MnemonicOf returns the lower-case character after the first single ampersand, or '\0' if there is none. It lowers the case because U in "&Undo" and u in "C&ut" are the same key. It also skips a doubled ampersand, which conventionally shows a literal one; otherwise a future caption containing "&&" would be read as marking the ampersand itself. HasDistinctMnemonics collects the letters of one list in a string and returns false at the first missing or repeated letter. It then applies the same rule to each nested popup.

Scope matters here. Each recursive call starts with an empty set of letters, because two different popups may reuse a letter. For example, the Plot and Options popups can both have a caption on S. Separators need an exception: a default TMenuItemTemplate has an empty Text, so the loop passes over it before asking for a letter. A command item has no Items, so the recursive call on it returns true at once.

The Edit menu shows the effect. With the present captions, the collected letters are "ur" after Undo and Redo. The text "C&ut\tCtrl+X" then yields 'u', which is already there, so the list would fail. With "Cu&t\tCtrl+X" the letter is 't', the collected letters become "urt", and the walk goes on. The tab and the shortcut text do not matter, because the ampersand comes before them. "Export Faults" shows the other failure: it yields '\0' today and 'e' once the caption starts with the ampersand.

RegisterMainMenu is the right place to run the check, because it is where the finished table is handed over. The template goes into a local variable, its Popups are checked, and the variable is then moved into owl::RegisterMenu, which takes its argument by value. Popups is itself a list of items, so the menu bar is checked by the same function as every popup. The return value is still the result of the menu registration.

A failed check is a programming mistake in a constant table, so assert fits better than a message to the user. Registration runs from a namespace-scope initialiser, so a debug build with a bad table stops during start-up, before anyone opens a menu. A release build registers the menu regardless, since an awkward letter is no reason to withhold it. I keep the result in a named variable and cast it to void, so a build without assert gets no unused-function or unused-variable warning.

Command ids, hints, the greyed flag and the order of items are untouched, so lookup by IDM_MAIN and command handling work as before. Code that compares raw captions, ampersand included, would notice the eight changed strings, and I should check whether any exists. A test can fetch the menu with owl::FindMenu(IDM_MAIN), walk every list, skip empty captions, and require one distinct letter per caption regardless of case. It should also remove the ampersands and compare the visible texts with today's, so that only the mnemonics are shown to have moved.

@@ -2,7 +2,11 @@
 // (the string with the item's number). Items whose command no window handles
 // are greyed by the command enabling; "&Print..." also starts greyed.
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Trevalinor/resources/CommandIds.h"
@@ -77,11 +81,40 @@
     {CM_ABOUT, "About Trevalinor"},
 };
 
+// The mnemonic of a caption in lower case: the character after its first single ampersand, or '\0'
+// when the caption marks none. A doubled ampersand stands for one to show and marks nothing.
+char MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[++i];
+        if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+    }
+    return '\0';
+}
+
+// Whether every caption of the list marks a mnemonic that no other caption of the same list marks,
+// and the same holds for each popup nested in it. Different popups may reuse a letter, so each list
+// is judged by itself.
+bool HasDistinctMnemonics(const std::vector<Item>& items) {
+    // The letters marked so far in this list.
+    std::string taken;
+    for (const Item& item : items) {
+        // A separator has no caption and needs no letter.
+        if (item.Text.empty()) continue;
+        const char letter = MnemonicOf(item.Text);
+        if (letter == '\0' || taken.find(letter) != std::string::npos) return false;
+        taken += letter;
+        if (!HasDistinctMnemonics(item.Items)) return false;
+    }
+    return true;
+}
+
 // Builds the menu afresh on each call: IDM_MAIN, then eight popups in menu-bar order, each a
 // caption and its items. An item is a command id with its text, and a nested popup such as Export
 // Faults or Add Data is a caption with its own item list. The ampersand marks the mnemonic letter,
 // and text after a tab is shown at the item's right edge as its shortcut; that text binds no key
-// itself.
+// itself. Every caption marks a letter, and no two captions of one list mark the same one;
+// RegisterMainMenu checks this.
 owl::TMenuTemplate MainMenu() {
     // A default item, copied into every list wherever a separator line is wanted.
     const Item separator;
@@ -94,7 +127,7 @@
            {CM_SAVE, "&Save\tCtrl+S"},
            {CM_SAVEAS, "Save &As / Export..."},
            separator,
-           {"Export Faults", {{CM_EXPORTBRUTE3, "&Brute3"}, {CM_EXPORTFAULTKIN, "&FaultKin"}}},
+           {"&Export Faults", {{CM_EXPORTBRUTE3, "&Brute3"}, {CM_EXPORTFAULTKIN, "&FaultKin"}}},
            separator,
            {CM_PAGESETUP, "Page Set&up..."},
            {CM_PRINT, "&Print...", true},
@@ -104,7 +137,7 @@
           {{CM_UNDO, "&Undo\tCtrl+Z"},
            {CM_REDO, "&Redo\tCtrl+Y"},
            separator,
-           {CM_CUT, "C&ut\tCtrl+X"},
+           {CM_CUT, "Cu&t\tCtrl+X"},
            {CM_COPY, "&Copy\tCtrl+C"},
            {CM_PASTE, "&Paste\tCtrl+V"},
            separator,
@@ -136,25 +169,25 @@
          {"&Plot",
           {{CM_PLOTSTEREO, "Plot on &Stereo Plot"},
            {CM_PLOTTANGENT, "Plot on &Tangent Plot"},
-           {CM_PLOTROSE, "Plot on &Rose Plot"},
+           {CM_PLOTROSE, "Plot on Ros&e Plot"},
            separator,
            {CM_CONTOUR, "&Contour Plot..."},
            {CM_CLEARCONTOURS, "C&lear Plot Contours"},
            separator,
            {CM_INTERACTIVEPLOT, "&Interactive Plot"},
-           {CM_SELECTBYREGION, "Se&lect by Region..."},
+           {CM_SELECTBYREGION, "Select by Re&gion..."},
            separator,
            {CM_BEGINFREEHAND, "&Begin Freehand Selection"},
            {CM_CANCELFREEHAND, "C&ancel Freehand Selection"},
            {CM_FINISHFREEHAND, "&Finish Freehand Selection"},
            separator,
-           {CM_ADDANNOTATION, "&Add Annotation..."},
-           separator,
-           {CM_PLOTSIZE, "Plot Size..."},
-           {CM_PLOTOPTIONS, "Plot Options..."},
+           {CM_ADDANNOTATION, "Add A&nnotation..."},
+           separator,
+           {CM_PLOTSIZE, "Plot Si&ze..."},
+           {CM_PLOTOPTIONS, "Plot &Options..."},
            separator,
            {CM_REFRESHDISPLAY, "&Refresh Display"}}},
-         {"O&ptions",
+         {"&Options",
           {{CM_DISPLAYOPTIONS, "&Display Options..."},
            {CM_GENERALOPTIONS, "&General Options..."},
            {CM_PLOTOPTIONS, "&Plot Options..."},
@@ -170,8 +203,13 @@
     // Each hint is registered under its command id, so a hint is found by the same number the
     // highlighted item carries.
     for (const Hint& hint : Hints) owl::RegisterString(hint.Id, hint.Text);
-    // MainMenu() builds a temporary template that is passed straight in.
-    return owl::RegisterMenu(MainMenu());
+    owl::TMenuTemplate menu = MainMenu();
+    // A missing or repeated mnemonic is a mistake in the table above, so a debug build stops here.
+    // A release build registers the menu all the same; the cast keeps the result used there.
+    const bool mnemonicsDistinct = HasDistinctMnemonics(menu.Popups);
+    assert(mnemonicsDistinct);
+    static_cast<void>(mnemonicsDistinct);
+    return owl::RegisterMenu(std::move(menu));
 }
 
 // Initializing a namespace-scope bool makes the registration run during program start-up without
